Enter and exit events go wrong when the hierarchy or the module changes under a resting pointer. If a hovered object moves to another parent, the next move sends exits to objects that were never entered and repeats enters. If a pointer handler disables the module, the interrupted event still sends enters or a press, and the record can stay held or hovered. Enters and exits should pair up, including after reparenting, and an interrupted event should end there. During its own enter a handler should find its object in `hovered`, and during its own exit not.

The record keeps two things about hovering: `pointerEnter`, the object that was hit, and `hovered`, which `PointerEventData` describes as every object that got an enter without an exit. `EnterExit` uses the list when there is no new object or the old one is gone. Otherwise it ignores the list and walks `Parent()` from the old object and from the new one up to `CommonRoot`. That walk is only right as long as the hierarchy is still the one the enters were sent for.

Take a canvas C with panels P and Q, and buttons A and B in P. The pointer enters A, so `hovered` is A, P, C. Then A is moved under Q, and the pointer moves to B. `CommonRoot` finds C, because A now sits under Q. The first loop sends exits to A and to Q, although Q never got an enter. The second loop sends enters to B and to P, although P is still entered. The list ends as P, C, B, P, so lifting the pointer gives P two exits.

The cause is that the code asks the hierarchy a question only the list can answer. What is owed an exit is whatever is in `hovered` and is not at or above the new object. What needs an enter is whatever is at or above the new object and is not in `hovered`. With those two rules, the same example sends one exit to A and one enter to B, and the list ends as P, C, B. Q hears nothing, and P hears nothing until it is really left.

The second problem is order inside the loops. A handler may disable the module, and `OnDisabled` then sends exits through the same function on the same record while the outer call is still running. In the exit loops an object is taken off the list only after its handler returns, so the inner call finds it there and sends it a second exit. In the enter loop the object is listed only after its handler returns, so the inner call misses it, and the outer loop then puts it on the list of a disabled module.

So I take an object off the list before sending its exit, and put it on the list before sending its enter. A nested call then always sees who is owed an exit at that moment. Handlers can notice one consequence: during its own enter an object is already in `hovered`, and during its own exit it no longer is. That matches how the field is described, but any handler that reads `hovered` at that point still has to be checked.

The outer call must also learn that it has been overtaken. Asking `IsActiveAndEnabled()` after each handler is the obvious way, but it misses a handler that disables the module and enables it again, which also empties the record. The record itself is the better witness. While objects are being entered, `pointerEnter` is set, and only an exit from everything resets it. `IsSet()` stays true for an object that has merely been destroyed, so destruction is not mistaken for an emptied record.

For the first enter, `pointerEnter` is not set to begin with. The branch that clears the list therefore remembers whether it was set before sending the exits, and stops only if it was set and no longer is. In the ordinary exit loop the old object is alive at the start, so a plain `IsSet()` check after each handler is enough. The same holds in the enter loop, because `pointerEnter` is assigned just before it.

`Press` has the same weakness one level up. After `EnterExit(data, over)` it goes on to look for the receiver, even when an enter handler has just disabled the module. After `OnPointerDown` it goes on to record the receiver and the drag target. Since disabling has already dropped presses and drags, these writes bring a press back on a disabled module, and a later event then treats the pointer as held. I stop `Press` at both points when `pointerEnter` has been reset. The first check also requires `over` to be non-null, because a press on nothing legitimately leaves `pointerEnter` unset.

I considered testing `IsHeld` in `Press`, but it does not work there. The receiver is not recorded until after `OnPointerDown`, and a handler may well clear `eligibleForClick` to prevent a click. The press would then look abandoned when it is not. `pointerEnter` has no such ambiguity.

In `Drag` the choice goes the other way. The pointer may be over nothing during a drag, so `pointerEnter` says nothing useful, but `IsHeld` does. After `OnBeginDrag`, an emptied record has no receiver, no drag target and no click eligibility, and today `dragging` is set to true on it all the same. Returning at that point leaves it false. A handler that only resets `pointerDrag` to refuse the drag usually leaves the press or its eligibility in place, so that case continues as it does now and loses its click.

The last spot is a down that first releases a press whose up was lost. The handlers of that release can disable the module, after which the new press is still raycast and sent. By then nothing is held either way, and the pointer may or may not have been over something, so the record cannot tell the two cases apart. Here I do ask `IsActiveAndEnabled()`. If the module was switched off and on again, it is enabled with a clean record, and taking the new press is right.

Order matters for existing listeners. In an unchanged hierarchy exits now go from the old object upwards, so I collect them by walking up from `pointerEnter` first and keep only listed objects. Whatever remains on the list, such as a former parent, follows. Simply going through `hovered` would change the order, since after a move from A to B the list is P, B with the outer panel first. Enters are collected from the new object upwards, also as now. Clearing everything still follows the order of the list.

Both collections are settled before the first handler runs, so a handler that reparents an object cannot redirect the rest of the pass. They hold `Ref`s, and an object destroyed in between reads as null and is skipped. Moves that stay on the same object in the same place find nothing to collect, and empty vectors allocate nothing. I drop the early return for an unchanged hit on purpose: if the object has a new parent, the next event gives the old parent its exit and the new one its enter. When the entered object has been destroyed, I keep the present rule that everything listed gets its exit first.

Tests should pin the P, Q, A, B case by recording the sequence of enters and exits, and the variant where the pointer stays on A after it moves to Q. Others should disable the module from an enter, an exit, a pointer-down and a begin-drag handler. After each, `hovered` should be empty, `pointerPress` and `pointerDrag` unset, `dragging` false, and no object should have had two exits. One more should let the release of a lost up disable the module and expect no new pointer-down. A plain move between two buttons in one panel should keep its current sequence.

@@ -4,8 +4,9 @@
  * release and hover steps, which talk to each other through that record alone. Its press receiver,
  * drag target and click eligibility say whether the pointer is held; the list of hovered objects
  * says who is still owed an exit. Handlers run in the middle of these steps and may destroy
- * objects or disable the module, so state is often read again after a call. Scrolling has a
- * separate record.
+ * objects or disable the module, so state is often read again after a call. Disabling empties the
+ * record while a step is still running further up the stack; the step sees that in the record and
+ * stops, so that it does not bring back a press or a hover. Scrolling has a separate record.
  */
 #include "platform/ui/InputModule.h"
 
@@ -23,12 +24,46 @@
   return false;
 }
 
-// The nearest object at or above both. For two buttons in one panel it is the panel; for a button
-// and its own label it is the button. Null when either is null or they share no root.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-  for (SceneObject* t = a; t; t = t->Parent())
-    if (IsAtOrAbove(t, b)) return t;
-  return nullptr;
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+bool Contains(const ObjectList& list, const SceneObject* o) {
+  for (const Ref<SceneObject>& h : list)
+    if (h.Get() == o) return true;
+  return false;
+}
+
+// The hovered objects that are not at or above next. The list decides, not the hierarchy, which may
+// have changed since the enters were sent.
+ObjectList ObjectsToExit(const PointerEventData& data, const SceneObject* next) {
+  ObjectList out;
+  // From the entered object upwards, so a child gets its exit before its parent.
+  for (SceneObject* t = data.pointerEnter.Get(); t; t = t->Parent())
+    if (Contains(data.hovered, t) && !IsAtOrAbove(t, next)) out.emplace_back(t);
+  // Then those no longer above the entered object, such as the parent it was moved away from.
+  for (const Ref<SceneObject>& h : data.hovered) {
+    const SceneObject* o = h.Get();
+    if (o && !IsAtOrAbove(o, next) && !Contains(out, o)) out.push_back(h);
+  }
+  return out;
+}
+
+// The objects at or above next that are not hovered yet, from next upwards.
+ObjectList ObjectsToEnter(const PointerEventData& data, SceneObject* next) {
+  ObjectList out;
+  for (SceneObject* t = next; t; t = t->Parent())
+    if (!Contains(data.hovered, t)) out.emplace_back(t);
+  return out;
+}
+
+// Sends an exit to everything in the hovered list, in its order. Each object leaves the list before
+// its handler runs: a handler that disables the module gets here again for the same record, and must
+// find only those still owed an exit.
+void ExitAll(PointerEventData& data) {
+  while (!data.hovered.empty()) {
+    const Ref<SceneObject> leaving = data.hovered.front();
+    data.hovered.erase(data.hovered.begin());
+    ExecuteEvents::Execute<IPointerExitHandler>(leaving.Get(), data, &IPointerExitHandler::OnPointerExit);
+  }
 }
 
 // A press ends by setting the receiver to none; the one before is kept for counting clicks.
@@ -98,7 +133,11 @@
     case PointerPhase::Down:
       // Must come before the position and raycast change, so that the old press is released over
       // what it was last above, not over the new hit.
-      if (IsHeld(data)) Release(data);  // the up of the last press was lost
+      if (IsHeld(data)) {  // the up of the last press was lost
+        Release(data);
+        // A handler of that release may have disabled the module, which then takes no new press.
+        if (!IsActiveAndEnabled()) break;
+      }
       data.delta = Vec2(0);
       data.position = e.position;
       Raycast(es, data);
@@ -166,6 +205,9 @@
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   SceneObject* over = data.pointerCurrentRaycast.Object();
   EnterExit(data, over);
+  // Over an object, pointerEnter is unset only when a handler had the record emptied by disabling
+  // the module. The press ended with that, and going on would record it anew.
+  if (over && !data.pointerEnter.IsSet()) return;
 
   SceneObject* receiver = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
   if (receiver) {
@@ -173,6 +215,9 @@
     // meets its first gate at the release.
     if (GatePointer(*receiver, Gate::Press, data).allowed)
       ExecuteEvents::Execute<IPointerDownHandler>(receiver, data, &IPointerDownHandler::OnPointerDown);
+    // The same for OnPointerDown. IsHeld would not do here: the receiver is not recorded yet, and a
+    // handler may clear eligibleForClick just to prevent the click.
+    if (!data.pointerEnter.IsSet()) return;
   } else {
     receiver = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   }
@@ -212,6 +257,9 @@
       // OnBeginDrag runs while dragging is still false. The same call then goes on to send the
       // first OnDrag.
       ExecuteEvents::Execute<IBeginDragHandler>(target, data, &IBeginDragHandler::OnBeginDrag);
+      // Disabling the module in OnBeginDrag dropped the press and the drag; the record must not
+      // show a drag after that.
+      if (!IsHeld(data)) return;
       data.dragging = true;
       data.eligibleForClick = false;
     }
@@ -266,39 +314,48 @@
 }
 
 void PointerInputModule::EnterExit(PointerEventData& data, SceneObject* newEnter) {
-  SceneObject* current = data.pointerEnter.Get();
-  // With no new object, or with the old one gone, there is no path to compare, so everything still
-  // in the hovered list gets its exit.
-  if (!newEnter || !current) {
-    for (size_t i = 0; i < data.hovered.size(); ++i)
-      ExecuteEvents::Execute<IPointerExitHandler>(data.hovered[i].Get(), data, &IPointerExitHandler::OnPointerExit);
-    data.hovered.clear();
+  const Ref<SceneObject> next(newEnter);
+  // With no new object, or with the old one gone, everything still in the hovered list gets its
+  // exit.
+  if (!newEnter || !data.pointerEnter.Get()) {
+    const bool wasSet = data.pointerEnter.IsSet();
+    ExitAll(data);
     if (!newEnter) {
       data.pointerEnter.Reset();
       return;
     }
-    current = nullptr;
-  }
-  if (current == newEnter) return;
+    // Reset by a handler that disabled the module: nothing is to be entered any more.
+    if (wasSet && !data.pointerEnter.IsSet()) return;
+  }
   // Objects above both stay entered. Moving from button A to button B in panel P exits A and
-  // enters B; P gets nothing, and hovered goes from A, P to P, B.
-  SceneObject* common = CommonRoot(current, newEnter);
-  for (SceneObject* t = current; t && t != common; t = t->Parent()) {
+  // enters B; P gets nothing, and hovered goes from A, P to P, B. Both lists are settled before the
+  // first handler runs, so one that moves objects in the hierarchy does not redirect the rest. For
+  // an unchanged hit they are empty, unless the object has other parents now.
+  const ObjectList exits = ObjectsToExit(data, next.Get());
+  const ObjectList enters = ObjectsToEnter(data, next.Get());
+  for (const Ref<SceneObject>& leaving : exits) {
+    SceneObject* t = leaving.Get();
+    // Before the handler, as in ExitAll. Also drops entries whose object has been destroyed.
+    std::erase_if(data.hovered, [&](const Ref<SceneObject>& h) { return h.Get() == t || !h.Get(); });
     ExecuteEvents::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
-    // Also drops entries whose object has been destroyed.
-    std::erase_if(data.hovered, [&](const Ref<SceneObject>& h) { return h.Get() == t || !h.Get(); });
-  }
-  data.pointerEnter.Reset(newEnter);
-  for (SceneObject* t = newEnter; t && t != common; t = t->Parent()) {
+    if (!data.pointerEnter.IsSet()) return;
+  }
+  data.pointerEnter = next;
+  for (const Ref<SceneObject>& entering : enters) {
+    SceneObject* t = entering.Get();
+    if (!t) continue;
+    // Listed before the handler, so that disabling the module in it sends this object its exit.
+    data.hovered.push_back(entering);
     ExecuteEvents::Execute<IPointerEnterHandler>(t, data, &IPointerEnterHandler::OnPointerEnter);
-    data.hovered.emplace_back(t);
+    if (!data.pointerEnter.IsSet()) return;
   }
 }
 
 void PointerInputModule::OnDisabled() {
   for (auto& p : _pointers) {
     // Exits are sent, but no PointerUp or EndDrag. With the fields below cleared the pointer no
-    // longer counts as held, so a later up releases nothing.
+    // longer counts as held, so a later up releases nothing. A step that was interrupted by the
+    // disabling finds pointerEnter unset or the pointer not held, and stops.
     EnterExit(*p, nullptr);
     p->eligibleForClick = false;
     p->dragging = false;
